The BMP encoder spreads its knowledge of the file format over several places. The start of the pixel data and the file length are worked out while the headers are being written, the choice between palette and 24-bit storage is tested repeatedly, and one long function writes the file header, the info header and the palette. Please simplify this so that the stored form of a picture is settled in one place and each part of the header can be read separately. Files, error codes and messages must stay exactly as they are, because this is purely for maintainability.

BmpLayout is meant to describe the picture as the file stores it, but it stops halfway. It holds the bit count, the palette entries and the two row lengths, while the offset of the pixel data and the file length are local variables in Headers. Those two values follow entirely from the layout and the picture's height, so they belong with the other members. As things stand, anyone who wants to know how large a file is has to read the function that serialises the headers.

Headers also does too many jobs. It computes sizes, refuses a picture that would overflow the 32-bit size field, writes the file header, writes the info header and finally writes the palette. The refusal is the most awkward part, because a function whose name promises bytes also decides whether the picture can be stored at all. The other refusal, for unsupported depths, sits at the top of LayoutOf.

The third weakness is that the storage rule is restated. LayoutOf tests bpp <= 8 twice, once for bitCount and once for paletteEntries. PackRow then asks whether the bitmap has at most 24 bits per pixel, which is another way of asking whether the row is stored as it lies in memory. The layout already answers that question, since a row can be copied exactly when the picture's depth equals layout.bitCount.

I will therefore extend BmpLayout with dataOffset and fileSize and fill both at the end of LayoutOf, followed by the size check with its present code and text. LayoutOf then either returns a complete description or raises. The depth is still tested before any size is computed, so a picture with an unsupported depth gets the same refusal as today. The size check moves ahead of the reservation of the header vector, but it already precedes that in Headers, so nothing is allocated earlier for a refused picture. DoEncode probably calls LayoutOf and then Headers before it touches the sink; I will confirm that order, because it is what keeps a refused picture from leaving bytes behind.

With the sizes gone, the header code splits naturally into PutFileHeader, PutInfoHeader and PutPalette, named after the existing Put32. Headers remains as the function that reserves dataOffset bytes and calls the three in file order. I considered writing each part straight to the sink, but that would turn one WriteBytes call for the headers into three. A full sink could then keep the file header and refuse the palette, whereas now it refuses the whole block. Keeping a single vector avoids that difference and leaves the result of Headers as it is.

The palette loop repeats i < held in three consecutive push_back calls. I will select the entry once, as palette[i] or a default PLPixel32, and then push its blue, green and red. The members of a default PLPixel32 are all zero, so an entry the picture lacks still becomes zero bytes. The fourth byte stays a literal zero instead of GetA(), because the bitmap's palette may carry alpha 255 while the file format expects a reserved zero there. The bare factor 4 in the offset becomes kPaletteEntryBytes, next to the two header sizes.

In PackRow, the manual loop that copies three bytes and skips the fourth can use the pixel types the library already has. PLPixel32 converts to PLPixel24 by dropping alpha, and both keep blue, green and red in that memory order. A std::copy from GetRow32(y) into the row buffer viewed as PLPixel24 therefore writes the same bytes. PLPixel24 is asserted to be three bytes long, so consecutive pixels leave no gaps. A pixel whose bytes are 10, 20, 30, 40 is written as 10, 20, 30 by the present loop. The conversion builds PLPixel24 from red 30, green 20 and blue 10, which again lies in memory as 10, 20, 30.

The new condition needs a check for every accepted depth. For 1, 4, 8 and 24 bits, layout.bitCount equals the picture's depth, so the bytes are copied as before. For 32 bits, bitCount is 24, the two differ, and the conversion runs. The depth test in LayoutOf stops any other value, including 16, before a row is packed. The padding is untouched in both branches, since each writes only pixelBytes bytes from the start of the row.

A worked example confirms the sizes. A 5 by 3 picture at 4 bits has 3 bytes of pixels per row, padded to 4, and 16 palette entries. The present arithmetic in Headers gives an offset of 14 + 40 + 64 = 118 and a file size of 118 + 4 × 3 = 130. The new members hold 118 for dataOffset and 130 for fileSize, and PutFileHeader writes those same numbers.

At 32 bits, a 3 by 2 picture has a bitCount of 24, no palette, 9 bytes of pixels per row and 12 with padding. The offset is 54 and the file size 78, both now and afterwards. The offset sum is done in int, which is safe because the palette has at most 256 entries. The product of the padded row and the height stays in 64 bits because paddedBytes is int64_t, so the comparison with 0xFFFFFFFF remains meaningful.

That comparison is hard to reach in practice. The library creates at most 2^28 pixels, which at three bytes each is about 805 million bytes, far below the 32-bit limit. I still keep the check, because the cast to uint32_t in the file header relies on it and because the encoder should not depend silently on a cap defined for bitmaps. Its code and message move unchanged.

Tests should pin the produced bytes, since the aim is identical output. A small picture at each of 1, 4, 8, 24 and 32 bits, with a width that forces padding where possible, would cover the offset, the file size, the palette and both branches of PackRow. The 32-bit case should use distinct values in all four bytes of a pixel, so that a swapped channel or a leaked alpha byte shows up. A palette with non-zero alpha should still give a zero fourth byte, and a 16-bit picture should still be refused with the unsupported-feature code.

@@ -14,6 +14,7 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+constexpr int kPaletteEntryBytes = 4;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -34,41 +35,49 @@
     return value <= 0 ? 0 : static_cast<uint32_t>(std::min(value, 2147483647.0));
 }
 
-// The picture as the file stores it: bits per pixel, palette entries, bytes of pixels in a row.
+// The picture as the file stores it: bits per pixel, palette entries, bytes of a row without and
+// with its padding, where the rows start and the length of the whole file.
 struct BmpLayout {
     int bitCount;
     int paletteEntries;
     int64_t pixelBytes;
     int64_t paddedBytes;
+    int64_t dataOffset;
+    int64_t fileSize;
 };
 
+// Raises the unsupported-feature code for a picture that a BMP file cannot hold.
 BmpLayout LayoutOf(const PLBmp& bmp)
 {
     const int bpp = bmp.GetBitsPerPixel();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         PLPicEncoder::RaiseUnsupportedDepth(bpp, "BMP");
     BmpLayout layout {};
-    layout.bitCount = bpp <= 8 ? bpp : 24;
-    layout.paletteEntries = bpp <= 8 ? 1 << bpp : 0;
+    // Depths up to 8 are stored as they are, with a palette; the deeper ones as 24-bit pixels.
+    const bool hasPalette = bpp <= 8;
+    layout.bitCount = hasPalette ? bpp : 24;
+    layout.paletteEntries = hasPalette ? 1 << bpp : 0;
     // Whole rows: an odd-width 4-bpp row ends in a byte with one pixel.
     layout.pixelBytes = PLBmp::UnpaddedRowBytes(bmp.GetWidth(), layout.bitCount);
     layout.paddedBytes = (layout.pixelBytes + 3) / 4 * 4;
+    layout.dataOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteEntryBytes * layout.paletteEntries;
+    layout.fileSize = layout.dataOffset + layout.paddedBytes * bmp.GetHeight();
+    if (layout.fileSize > 0xFFFFFFFF)
+        PLPicDecoder::RaiseError(PL_ERR_FORMAT_NOT_SUPPORTED, "The picture is too large for a BMP file.");
     return layout;
 }
 
-std::vector<uint8_t> Headers(const PLBmp& bmp, const BmpLayout& layout)
+void PutFileHeader(std::vector<uint8_t>& out, const BmpLayout& layout)
 {
-    const int64_t offset = kFileHeaderBytes + kInfoHeaderBytes + 4 * int64_t { layout.paletteEntries };
-    const int64_t fileSize = offset + layout.paddedBytes * bmp.GetHeight();
-    if (fileSize > 0xFFFFFFFF)
-        PLPicDecoder::RaiseError(PL_ERR_FORMAT_NOT_SUPPORTED, "The picture is too large for a BMP file.");
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(offset));
     out.push_back('B');
     out.push_back('M');
-    Put32(out, static_cast<uint32_t>(fileSize));
+    Put32(out, static_cast<uint32_t>(layout.fileSize));
     Put32(out, 0); // two reserved 16-bit fields
-    Put32(out, static_cast<uint32_t>(offset));
+    Put32(out, static_cast<uint32_t>(layout.dataOffset));
+}
+
+void PutInfoHeader(std::vector<uint8_t>& out, const PLBmp& bmp, const BmpLayout& layout)
+{
     Put32(out, kInfoHeaderBytes);
     Put32(out, static_cast<uint32_t>(bmp.GetWidth()));
     Put32(out, static_cast<uint32_t>(bmp.GetHeight())); // positive: rows stored bottom-up
@@ -80,31 +89,43 @@
     Put32(out, PixelsPerMetre(bmp.GetResolution().y));
     Put32(out, 0); // colours used: all
     Put32(out, 0); // colours important: all
-    // The palette as stored (blue, green, red, then a zero byte); entries it lacks are zero.
+}
+
+// The palette as stored (blue, green, red, then a zero byte); entries the picture lacks are zero.
+void PutPalette(std::vector<uint8_t>& out, const PLBmp& bmp, const BmpLayout& layout)
+{
     const PLPixel32* palette = bmp.GetPalette();
     const int held = palette ? std::min(layout.paletteEntries, bmp.GetNumColors()) : 0;
     for (int i = 0; i < layout.paletteEntries; ++i) {
-        out.push_back(i < held ? palette[i].GetB() : 0);
-        out.push_back(i < held ? palette[i].GetG() : 0);
-        out.push_back(i < held ? palette[i].GetR() : 0);
+        const PLPixel32 entry = i < held ? palette[i] : PLPixel32();
+        out.push_back(entry.GetB());
+        out.push_back(entry.GetG());
+        out.push_back(entry.GetR());
         out.push_back(0);
     }
+}
+
+// Everything that precedes the rows.
+std::vector<uint8_t> Headers(const PLBmp& bmp, const BmpLayout& layout)
+{
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(layout.dataOffset));
+    PutFileHeader(out, layout);
+    PutInfoHeader(out, bmp, layout);
+    PutPalette(out, bmp, layout);
     return out;
 }
 
 // One row as the file stores it; the padding stays zero.
 void PackRow(const PLBmp& bmp, int y, const BmpLayout& layout, std::vector<uint8_t>& row)
 {
-    const uint8_t* source = bmp.GetRow(y);
-    if (bmp.GetBitsPerPixel() <= 24) {
+    if (bmp.GetBitsPerPixel() == layout.bitCount) {
+        const uint8_t* source = bmp.GetRow(y);
         std::copy(source, source + layout.pixelBytes, row.begin());
-        return;
-    }
-    uint8_t* out = row.data();
-    for (int x = 0; x < bmp.GetWidth(); ++x, source += 4, out += 3) {
-        out[0] = source[0];
-        out[1] = source[1];
-        out[2] = source[2];
+    } else {
+        // 32 bpp stored as 24: the conversion between the pixel types drops the alpha byte.
+        const PLPixel32* source = bmp.GetRow32(y);
+        std::copy(source, source + bmp.GetWidth(), reinterpret_cast<PLPixel24*>(row.data()));
     }
 }
 
